When straight-line code reaches an address inside a function that was not compiled, the generated function silently carries on into the next compiled block and runs the wrong instructions. Control should leave for the uncompiled address instead. A function whose entry itself was not compiled should be refused with a message.

The loop in body walks every word from fn.entry to fn.end and skips an address that is absent from fn.code by setting after_transfer to true. That flag claims the previous instruction was a jump or branch, which is not always so. If the previous instruction was an ordinary one, the generated C++ has no statement for the gap, so control drops into the next block's text. The flag also suppresses the sync and spill that straight-line flow into a block normally gets, so that block may start from a stale context.

Take a game function with ordinary instructions at 0x80010000 and 0x80010004, nothing compiled at 0x80010008 or 0x8001000C, and a block at 0x80010010. At present the text for 0x80010004 is followed directly by the block at 0x80010010. With the change it is followed by any pending sync and spill, then `ctx->pc = 0x80010008u; goto L_exit;`, so the guest continues at the address it really reached. In the BIOS unit the way out is timing_flush_pending followed by leave_to with the same address. When a transfer precedes the gap, after_transfer is already true and no text is added. The second missing word adds nothing either, because the first one sets the flag.

I could refuse every function that has such a gap, but that would throw away code that is otherwise good, and setting ctx->pc and going to L_exit is enough to hand over one address. The entry is different: a function that left for its own entry would probably just be dispatched again. So run refuses it before anything is written to result, with a message that names the address. Callers of emit_function already handle a false return, and GuestFunction documents code as holding every compiled instruction, so a properly discovered function should not be refused.

A test should pin down the exit text at the gap in both units, the absence of an extra exit when a jump and its delay slot precede the gap, and the refusal when code lacks the entry. It is still worth checking that an instruction which always raises, directly before a gap, only gains an unreachable exit.

@@ -76,6 +76,17 @@
   bool after_transfer = false;
   for (uint32_t pc = fn.entry; pc < fn.end; pc += 4) {
     if (fn.code.count(pc) == 0) {
+      if (!after_transfer) {
+        // Straight-line code runs on to an address that was not compiled: control leaves for that address, with
+        // the context up to date, rather than falling into the next block compiled after the gap.
+        const std::string up = sync() + (holding ? spill() : std::string());
+        if (!up.empty()) out += "    " + up + "\n";
+        if (bios()) {
+          out += emit_format("    timing_flush_pending(); %s\n", leave_to(pc).c_str());
+        } else {
+          out += emit_format("    ctx->pc = 0x%Xu; goto L_exit;\n", pc);
+        }
+      }
       after_transfer = true;
       continue;
     }
@@ -144,6 +155,11 @@
 }
 
 bool FunctionEmitter::run() {
+  // Without code at its entry the function could only leave for itself.
+  if (fn.code.count(fn.entry) == 0) {
+    message = emit_format("cannot compile the function at 0x%08X (no code at its entry)", fn.entry);
+    return false;
+  }
   const std::string name = emit_function_name(*ec.image, fn.entry);
   const ImageSegment* seg = image_segment_of(*ec.image, fn.entry);
   const uint32_t key = image_key_of(*seg, fn.entry);
